Building the scenery kit duplicates mesh data for nothing. Meshes that a builder first assembles in a local variable are copied when they become a part of the model, although the local is not used again. All eleven finished models are then copied once more, with their part trees and vertex arrays, when they are put into the returned list. Scenery generation should hand its geometry over without duplicating it in these steps. The models, their order, part names, materials and vertex data must stay exactly as they are, so that the generated assets do not change.

The cost here is in how geometry travels from the builders to the caller. A `MeshData` owns four vectors: positions, normals, UVs and indices. Copying one therefore means up to four heap allocations plus the copying of every vertex and index. An `ArtModel` holds a tree of `Node` objects, each with its own `MeshData`, and a map of materials, so copying a model repeats all of that for the whole tree. Neither copy contributes anything to the result, because the source is destroyed soon afterwards.

The first source of copies is the way the builders call `Node::Part`. It takes its mesh by value and moves that parameter into the node, so it is ready to accept ownership. A temporary such as the box for the wall's plinth already goes through cheaply. A named local does not: `wall`, `top`, `steps`, `rock`, `crown`, `posts`, `rails`, `beams`, `roof`, `gables` and `windows` are lvalues, so each one is copied into the parameter and the local then dies at the end of its scope.

The second source is `Scenery()` itself, and it is the larger one. It returns a braced list of eleven `ArtModel` values, which selects the vector's `std::initializer_list` constructor. The elements of such a list are const, so the vector cannot move from them and has to copy each model in full. This also affects the ground, whose surface covers 32 by 32 cells according to `GroundCells` and is probably the heaviest mesh in the kit.

The stairs make a good example. At present, the `steps` mesh is built from six boxes, copied once into the parameter of `Node::Part`, and copied again when the finished model goes from the initializer list into the vector. That is two deep copies of one mesh. With `std::move(steps)` and a vector that receives the model as an rvalue, both become zero: the buffers that the loop filled are the ones the caller receives. The mesh has the same six steps, in the same order, with the same values.

The house shows the same effect with more parts. `beams`, `roof`, `gables` and `windows` are four named meshes, so the house makes four mesh copies before it returns, and then the whole tree is copied in `Scenery()`. After the change, those four copies are four moves, which exchange a few pointers each. Counted over one call of `Scenery()`, the named locals account for thirteen mesh copies, because `Rock` runs three times and `crown` exists only for the pine. All thirteen disappear, and so do the eleven model copies.

For the list I fill a local vector with `push_back`. Each builder returns a temporary, so `push_back` picks its rvalue overload and moves the model in. I reserve eleven slots first, so the vector does not have to grow and relocate its elements on the way. Keeping the braced list and wrapping the calls in `std::move` would not help, because the constness comes from the initializer list and not from the expressions inside it. A short comment should say this, since the braced form looks tidier and someone could otherwise restore it.

For the parts I put `std::move` at the call and do not restructure the builders. Writing each mesh as one nested expression would also produce temporaries, but all of these meshes except `rock` are assembled in loops or by `Append`, `Quad` and `Triangle` calls, so they need a name. Changing `Node::Part` to take a reference would not remove the need to copy, and the by-value signature already serves both kinds of argument. `std::move` is declared in `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The risk with moves is reading a local after it has been given away. In each of these functions, the call to `Node::Part` is the last use of the mesh. In the fence, `posts` is handed over before `rails` is even created, and in the house `roof`, `gables` and `windows` are separate objects, so moving one cannot empty another. The material name in `Rock` depends on `variant` and not on the mesh, so the order in which the arguments are evaluated does not matter there.

The order of the result needs attention because the list is now spelled out one call at a time. It has to stay ground, wall, tower, stairs, the three rocks with variants 0, 1 and 2, the broadleaf tree, the pine, the fence and the house. A braced list evaluates its elements from left to right, so the builders also run in the same sequence as before. The signature of `Scenery()` stays the same, and whatever consumes the returned vector needs no adjustment.

A test should pin down the result and not the speed. It should check that `Scenery()` returns eleven models with their paths in the present order, and that parts such as "Steps", "Posts", "Rails", "Timbers", "Gables" and "Windows" carry non-empty meshes, which would catch a local that is moved from too early. Comparing the written asset files from before and after would be the strongest check, since they should be byte for byte the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ArtGen {
 
@@ -107,7 +108,7 @@
   ArtModel m = Piece("Art/Scenery/CastleWall");
   MeshData wall = Box({0, 1.5f, 0}, {4.0f, 3.0f, 1.0f}, {1, 1}, 0.5f);
   wall.Append(Crenellations(4.0f, 3.0f, 0.3f, -0.35f));
-  m.Root.Add(Node::Part("Wall", {}, wall, "Stone"));
+  m.Root.Add(Node::Part("Wall", {}, std::move(wall), "Stone"));
   m.Root.Add(Node::Part("Plinth", {}, Box({0, 0.2f, 0}, {4.05f, 0.4f, 1.15f}, {1, 1}, 0.5f), "StoneDark"));
   return m;
 }
@@ -123,7 +124,7 @@
     top.Append(Box({std::sin(a) * 2.1f, 6.8f, std::cos(a) * 2.1f}, {0.7f, 0.6f, 0.35f}, {1, 1}, 0.5f)
                    .Transform({0, 0, 0}, {0, 0, 0}));
   }
-  m.Root.Add(Node::Part("Battlement", {}, top, "StoneDark"));
+  m.Root.Add(Node::Part("Battlement", {}, std::move(top), "StoneDark"));
   m.Root.Add(Node::Part("Roof", {}, Cylinder({0, 6.5f, 0}, 1.7f, 0.0f, 2.6f, 8), "Roof"));
   m.Root.Add(Node::Part("Slit", {}, Box({0, 3.6f, 2.07f}, {0.18f, 0.9f, 0.1f}), "Window"));
   return m;
@@ -136,7 +137,7 @@
   // is 1.2 high and centred at y 0.6.
   for (int i = 0; i < 6; ++i)
     steps.Append(Box({0, (i + 1) * 0.1f, i * 0.3f}, {2.0f, (i + 1) * 0.2f, 0.3f}, {1, 1}, 0.5f));
-  m.Root.Add(Node::Part("Steps", {}, steps, "Stone"));
+  m.Root.Add(Node::Part("Steps", {}, std::move(steps), "Stone"));
   return m;
 }
 
@@ -147,7 +148,7 @@
   const glm::vec3 radii[] = {{0.9f, 0.6f, 0.8f}, {1.4f, 1.0f, 1.1f}, {0.5f, 0.35f, 0.55f}};
   MeshData rock =
       Lumpy(Ball({0, radii[variant].y * 0.6f, 0}, radii[variant], 4, 6), 0.35f * radii[variant].x);
-  m.Root.Add(Node::Part("Stone", {}, rock, variant == 1 ? "RockMoss" : "Rock"));
+  m.Root.Add(Node::Part("Stone", {}, std::move(rock), variant == 1 ? "RockMoss" : "Rock"));
   return m;
 }
 
@@ -160,7 +161,7 @@
     // 0.7, and the lowest hides the trunk's top at 1.6.
     for (int i = 0; i < 3; ++i)
       crown.Append(Cylinder({0, 1.2f + i * 1.1f, 0}, 1.5f - i * 0.4f, 0.0f, 1.8f, 7));
-    m.Root.Add(Node::Part("Crown", {}, crown, "Pine"));
+    m.Root.Add(Node::Part("Crown", {}, std::move(crown), "Pine"));
   } else {
     m.Root.Add(Node::Part("Crown", {}, Lumpy(Ball({0, 3.0f, 0}, {1.5f, 1.3f, 1.5f}, 4, 7), 0.4f), "Leaves"));
     m.Root.Add(Node::Part("Tuft", {}, Lumpy(Ball({0.7f, 3.6f, 0.3f}, {0.8f, 0.7f, 0.8f}, 3, 6), 0.2f),
@@ -173,10 +174,10 @@
   ArtModel m = Piece("Art/Scenery/Fence");
   MeshData posts;
   for (float x : {-1.5f, 0.0f, 1.5f}) posts.Append(Box({x, 0.55f, 0}, {0.12f, 1.1f, 0.12f}, {0.8f, 0.8f}));
-  m.Root.Add(Node::Part("Posts", {}, posts, "DarkWood"));
+  m.Root.Add(Node::Part("Posts", {}, std::move(posts), "DarkWood"));
   MeshData rails = Box({0, 0.45f, 0.08f}, {3.1f, 0.1f, 0.05f}, {1, 1}, 0.6f);
   rails.Append(Box({0, 0.85f, 0.08f}, {3.1f, 0.1f, 0.05f}, {1, 1}, 0.6f));
-  m.Root.Add(Node::Part("Rails", {}, rails, "Wood"));
+  m.Root.Add(Node::Part("Rails", {}, std::move(rails), "Wood"));
   return m;
 }
 
@@ -189,7 +190,7 @@
   beams.Append(Box({0, 2.75f, -2.02f}, {5.1f, 0.16f, 0.1f}));
   beams.Append(Box({0, 2.75f, 2.02f}, {5.1f, 0.16f, 0.1f}));
   beams.Append(Box({0, 1.4f, -2.02f}, {0.14f, 2.8f, 0.08f}).Transform({0, 0, 0}, {0, 0, 0}));
-  m.Root.Add(Node::Part("Timbers", {}, beams, "DarkWood"));
+  m.Root.Add(Node::Part("Timbers", {}, std::move(beams), "DarkWood"));
   MeshData roof;
   // The eaves lie at y 2.6 and the ridge at 4.6. Above the wall edge at x 2.5 the roof is at about
   // 2.88, just over the gables' lower corners at 2.8, and it clears their peak by 0.1. Changing
@@ -197,16 +198,16 @@
   const float w = 2.9f, d = 2.4f, h = 2.8f, top = 4.6f;
   roof.Quad({-w, h - 0.2f, -d}, {-w, h - 0.2f, d}, {0, top, d}, {0, top, -d}, {-1, 1.2f, 0});
   roof.Quad({w, h - 0.2f, -d}, {0, top, -d}, {0, top, d}, {w, h - 0.2f, d}, {1, 1.2f, 0});
-  m.Root.Add(Node::Part("Roof", {}, roof, "Roof"));
+  m.Root.Add(Node::Part("Roof", {}, std::move(roof), "Roof"));
   MeshData gables;
   gables.Triangle({-2.5f, 2.8f, -2.0f}, {2.5f, 2.8f, -2.0f}, {0, 4.5f, -2.0f}, {0, 0, -1});
   gables.Triangle({-2.5f, 2.8f, 2.0f}, {2.5f, 2.8f, 2.0f}, {0, 4.5f, 2.0f}, {0, 0, 1});
-  m.Root.Add(Node::Part("Gables", {}, gables, "Plaster"));
+  m.Root.Add(Node::Part("Gables", {}, std::move(gables), "Plaster"));
   m.Root.Add(Node::Part("Door", {}, Box({0.9f, 1.0f, -2.03f}, {0.9f, 2.0f, 0.06f}, {1, 1}, 0.8f), "Wood"));
   MeshData windows = Box({-1.2f, 1.6f, -2.03f}, {0.8f, 0.7f, 0.05f});
   windows.Append(Box({-2.53f, 1.6f, 0}, {0.05f, 0.7f, 0.8f}));
   windows.Append(Box({2.53f, 1.6f, 0}, {0.05f, 0.7f, 0.8f}));
-  m.Root.Add(Node::Part("Windows", {}, windows, "Window"));
+  m.Root.Add(Node::Part("Windows", {}, std::move(windows), "Window"));
   m.Root.Add(
       Node::Part("Chimney", {}, Box({-1.4f, 4.2f, 1.0f}, {0.5f, 1.4f, 0.5f}, {1, 1}, 0.5f), "StoneDark"));
   return m;
@@ -215,8 +216,22 @@
 } // namespace
 
 std::vector<ArtModel> Scenery() {
-  return {Ground(), Wall(),      Tower(),    Stairs(), Rock(0), Rock(1),
-          Rock(2),  Tree(false), Tree(true), Fence(),  House()};
+  // Filled one by one and not returned as a braced list: the elements of an initializer list are
+  // const, so the vector would have to copy every model with all its meshes.
+  std::vector<ArtModel> models;
+  models.reserve(11);
+  models.push_back(Ground());
+  models.push_back(Wall());
+  models.push_back(Tower());
+  models.push_back(Stairs());
+  models.push_back(Rock(0));
+  models.push_back(Rock(1));
+  models.push_back(Rock(2));
+  models.push_back(Tree(false));
+  models.push_back(Tree(true));
+  models.push_back(Fence());
+  models.push_back(House());
+  return models;
 }
 
 } // namespace ArtGen
